The file dialogs forget things they could still remember. When a folder set in the options window no longer exists, the dialog starts in the last used folder, but the folder the user then picks is not recorded, so each later dialog starts in the same old place. A file picked directly in a root folder leaves no usable folder behind. The last file type is lost once its display name changes, for example with the program language. Fix these cases. A proposed file name should follow its folder after a single slash. Stored keys and the order in which start folders are preferred stay.

There are two memories to look at: the folder a dialog starts in and the file type it preselects. Both are written after one dialog and read before the next. Each has cases where the stored value is still good, or could easily be made good, and is nevertheless lost.

The clearest case is an options folder that has disappeared. `dialogStartFolder` takes the options folder only if `IsExistingFolder` accepts it, and otherwise the remembered folder stands. At its end, however, `askForFile` checks only whether `optionsFolder` is empty. A path that is set but no longer exists is not empty, so `pathToFolderSettings` is not called. The comment there says the remembered folder is neither used nor changed while an options folder is set, but in this state it is used and never updated.

Suppose the options folder is "/mnt/photos", which is no longer mounted, and the remembered folder is "/home/u/old". The dialog opens in "/home/u/old". The user walks to "/home/u/new" and picks "a.tif". Today nothing is written, and the next dialog opens in "/home/u/old" again. With the new rule "/home/u/new" is stored, and the next dialog opens there.

The cause is that two places each judge the options folder by their own test. I therefore want one helper, `UsableOptionsFolder`, which returns the folder while it exists and an empty string otherwise. `dialogStartFolder` and `askForFile` both ask it. If the folder exists, the result is what it is today: the dialog starts there unless the caller's own folder wins, and the remembered folder is left alone.

I evaluate this before the dialog opens and keep the answer in `remembersFolder`. If I asked afterwards, a drive that comes back while the dialog is open would make the dialog start from the remembered folder and then not update it. Asking beforehand means the decision to record is made at the same stage as the decision where to start.

The second case is the root folder. With `folderOnly`, `pathToFolderSettings` truncates the path at its last slash. For "/scan.tif" that slash is at position 0, so an empty text is stored, which `IsExistingFolder` rejects. For "D:/scan.tif" the stored text is "D:", which on Windows means the current directory of that drive and not its root. The new `FolderPart` keeps the slash in just these two shapes and stores "/" and "D:/". A path such as "/data/photos/a.tif" still gives "/data/photos", and a text without any slash is still stored whole.

A stored root has a consequence in `askForFile`, where a proposed name is appended with a slash in front of it. With "/" as the start folder that would produce "//name", so the slash is now added only when the folder does not already end with one. This also tidies the per-user folder, which serves as a fallback and carries its own trailing slash. A caller may notice that the proposed path then has one slash where it had two; both spell the same file.

The saving of result images also reads `lastDialogPath` directly. It probably puts a name behind that folder with a slash of its own, which at a root would give a doubled slash. File systems accept that, but it still has to be checked there. The key and the kind of value stored under it stay the same.

The third case is the file type. The dialog stores `selectedNameFilter()`, which is the full display text, and preselects it only if the current list contains exactly that text. These texts are probably translated, as the neighbouring titles are. If "Alle Dateien (*.*)" is stored and the list now offers "All files (*.*)", `contains` says no and the first type stays selected. When the dialog closes, that first type is written over the memory, so the user's choice is gone for good.

What identifies a type across languages is its patterns, so `OfferedFilter` looks for those when the exact text is missing. `SplitFilterEntry` separates the name from the patterns, puts the patterns in lower case, sorts them and drops repeats. The order and letter case of the endings therefore do not matter. In the example both entries reduce to "*.*", and "All files (*.*)" is preselected. If no patterns match, the name is tried, which covers a type such as "Photos (*.jpg)" that later reads "Photos (*.jpg *.png)".

A loose comparison must not guess. A save list can plausibly offer two kinds of TIFF that both end in "*.tif", and choosing the first would silently change what the user gets. `OnlyMatch` therefore returns an entry only if it is the sole match and an empty text otherwise. The exact text is always tried first, so whatever is recognised today is recognised in the same way afterwards. A damaged text from disk simply matches nothing and leaves the first type, as it does now.

I considered storing the patterns or an index instead of the display text. That would change what the settings file holds, and `test_opening.cpp` writes and reads the same text through `fileFilterToSettings` and `fileFilterFromSettings`. Doing the comparison on reading keeps the file as it is and also rescues values that users already have. I likewise leave alone a remembered folder that has been deleted: climbing to its nearest existing parent would be a different policy, and passing over missing folders is the present one.

Since `dialogStartFolder` has to use the new helper anyway, I write it as a list of candidates in order of preference: the caller's folder, the options folder, the remembered one, the fallback. The first that exists is returned, and the home folder is the last resort. The present code reaches the same answers by letting later assignments overwrite earlier ones. The order matters most when several exist, and there the caller's folder still beats the options folder, which beats the remembered one.

Tests should pin the options folder in both states: an existing one leaves `lastDialogPath` untouched, and a missing one lets the chosen folder be stored and used for the next start. They should also store "/scan.tif" and "D:/scan.tif" and read back "/" and "D:/", next to an ordinary path that keeps its present result. A proposed name under a folder that ends with a slash should arrive with exactly one.

For the file type, a test has to look at the real dialog, because a chooser set through `SetFileDialogChooser` receives the whole list and no preselection. Worth covering are a renamed entry with equal patterns, an entry with the same name and more patterns, two entries sharing their patterns, and a text that matches nothing. The last two must leave the first type selected, provided that no single entry carries the remembered name.

@@ -5,7 +5,8 @@
 // Both memories are small INI files in the per-user folder, opened afresh on
 // every read and write. What they hold comes from disk and may be stale or
 // damaged: a remembered folder is only used as a start folder while it still
-// names an existing folder, and reading never creates a file.
+// names an existing folder, a remembered file type only selects an entry the
+// dialog offers now, and reading never creates a file.
 
 #include "app/mainwindow/orvmainwindow.h"
 
@@ -65,6 +66,86 @@
     return !path.isEmpty() && QFileInfo(path).isDir();
 }
 
+// The folder of a file path written with "/": everything before the last
+// one. A root ("/", "D:/") keeps its "/", since without it the text is empty
+// or means the drive's current folder. A text without "/" stays as it is.
+QString FolderPart(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return path;
+    const bool isRoot = slash == 0 || (slash == 2 && path.at(1) == QLatin1Char(':'));
+    return path.left(isRoot ? slash + 1 : slash);
+}
+
+// The options window's folder of this kind while it names an existing
+// folder, else empty: a folder that is gone counts as not set, both for where
+// a dialog starts and for whether its folder is remembered.
+QString UsableOptionsFolder(const OrvOptionsWindow *options, int kind)
+{
+    if (!options)
+        return {};
+    const QString folder = options->GetPath(static_cast<OrvOptionsWindow::EPaths>(kind));
+    return IsExistingFolder(folder) ? folder : QString();
+}
+
+// One entry of a dialog's type list, "Name (*.a *.b)", taken apart. The
+// patterns are in lower case, sorted and without repeats, so that two entries
+// for the same files compare equal.
+struct SFilterEntry
+{
+    QString name;
+    QStringList patterns;
+};
+
+// An entry without parentheses is all patterns.
+SFilterEntry SplitFilterEntry(const QString &filter)
+{
+    SFilterEntry entry;
+    const QString text = filter.simplified();
+    QString patterns = text;
+    const qsizetype open = text.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && text.endsWith(QLatin1Char(')'))) {
+        entry.name = text.left(open).trimmed();
+        patterns = text.mid(open + 1, text.size() - open - 2);
+    }
+    entry.patterns = patterns.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    entry.patterns.sort();
+    entry.patterns.removeDuplicates();
+    return entry;
+}
+
+// The one offered entry that matches; empty when none or several do.
+template <typename Match>
+QString OnlyMatch(const QStringList &offered, Match matches)
+{
+    QString found;
+    for (const QString &filter : offered) {
+        if (!matches(SplitFilterEntry(filter)))
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = filter;
+    }
+    return found;
+}
+
+// The offered entry a remembered type stands for: the same text, else the
+// only one with the same patterns (the name was translated), else the only
+// one with the same name (its patterns changed). Empty when there is none.
+QString OfferedFilter(const QStringList &offered, const QString &remembered)
+{
+    if (offered.contains(remembered))
+        return remembered;
+    const SFilterEntry wanted = SplitFilterEntry(remembered);
+    QString found;
+    if (!wanted.patterns.isEmpty())
+        found = OnlyMatch(offered, [&wanted](const SFilterEntry &entry) { return entry.patterns == wanted.patterns; });
+    if (found.isEmpty() && !wanted.name.isEmpty())
+        found = OnlyMatch(offered, [&wanted](const SFilterEntry &entry) { return entry.name == wanted.name; });
+    return found;
+}
+
 } // namespace
 
 void OrvMainWindow::SetFileDialogChooser(FileDialogChooser chooser)
@@ -81,11 +162,8 @@
 {
     QString value = path;
     value.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (folderOnly) {
-        const qsizetype slash = value.lastIndexOf(QLatin1Char('/'));
-        if (slash >= 0)
-            value.truncate(slash);
-    }
+    if (folderOnly)
+        value = FolderPart(value);
     WriteSetting(m_strUserPath + QLatin1String(kFolderSettingsFile), key, value);
 }
 
@@ -111,23 +189,20 @@
 QString OrvMainWindow::dialogStartFolder(int optionsKind, const QString &fallbackFolder,
                                         const QString &overridingFolder) const
 {
-    const QString optionsFolder =
-        m_pOptionsWindow ? m_pOptionsWindow->GetPath(static_cast<OrvOptionsWindow::EPaths>(optionsKind)) : QString();
-    QString start;
-    const QString remembered = pathfromFolderSettings(QLatin1String(kDialogPathKey));
-    if (IsExistingFolder(remembered))
-        start = remembered;
-    if (IsExistingFolder(optionsFolder))
-        start = optionsFolder;
-    if (start.isEmpty())
-        start = fallbackFolder;
-    if (IsExistingFolder(overridingFolder))
-        start = overridingFolder;
+    // The preferred one first.
+    const QString candidates[] = {
+        overridingFolder,
+        UsableOptionsFolder(m_pOptionsWindow, optionsKind),
+        pathfromFolderSettings(QLatin1String(kDialogPathKey)),
+        fallbackFolder,
+    };
     // A missing folder would reach the dialog as a proposed file name (a
     // user without a pictures folder would be offered "Pictures").
-    if (!IsExistingFolder(start))
-        start = QDir::homePath();
-    return start;
+    for (const QString &folder : candidates) {
+        if (IsExistingFolder(folder))
+            return folder;
+    }
+    return QDir::homePath();
 }
 
 QString OrvMainWindow::askForFile(EFileDialogMode mode, const QString &title, const QString &filter, int optionsKind,
@@ -135,9 +210,17 @@
                                   const QString &proposedName, const QString &defaultSuffix)
 {
     QString start = dialogStartFolder(optionsKind, fallbackFolder, overridingFolder);
-    // A save dialog may propose a name in that folder.
-    if (!proposedName.isEmpty())
-        start += QLatin1Char('/') + proposedName;
+    // A save dialog may propose a name in that folder; a root folder already
+    // ends with its "/".
+    if (!proposedName.isEmpty()) {
+        if (!start.endsWith(QLatin1Char('/')))
+            start += QLatin1Char('/');
+        start += proposedName;
+    }
+    // With a usable folder in the options window, the remembered folder is
+    // neither used nor changed. Decided before the dialog opens, as the start
+    // folder is: a drive may come back meanwhile.
+    const bool remembersFolder = UsableOptionsFolder(m_pOptionsWindow, optionsKind).isEmpty();
 
     QString chosen;
     if (FileDialogChooserSlot()) {
@@ -155,9 +238,11 @@
             dialog.setFileMode(mode == EFileDialogMode::OpenSeveral ? QFileDialog::ExistingFiles
                                                                     : QFileDialog::ExistingFile);
         }
-        // A remembered type the list no longer offers leaves the first one.
-        const QString lastFilter = rememberFilter ? fileFilterFromSettings() : QString();
-        if (!lastFilter.isEmpty() && dialog.nameFilters().contains(lastFilter))
+        // A remembered type the list no longer offers, under this or another
+        // name, leaves the first one.
+        const QString lastFilter =
+            rememberFilter ? OfferedFilter(dialog.nameFilters(), fileFilterFromSettings()) : QString();
+        if (!lastFilter.isEmpty())
             dialog.selectNameFilter(lastFilter);
         if (dialog.exec() == QDialog::Accepted)
             chosen = dialog.selectedFiles().join(QLatin1Char('\n'));
@@ -165,11 +250,8 @@
             fileFilterToSettings(dialog.selectedNameFilter());
     }
 
-    // With a folder set in the options window, the remembered folder is
-    // neither used nor changed. Several files lie in the folder of the first.
-    const QString optionsFolder =
-        m_pOptionsWindow ? m_pOptionsWindow->GetPath(static_cast<OrvOptionsWindow::EPaths>(optionsKind)) : QString();
-    if (!chosen.isEmpty() && optionsFolder.isEmpty())
+    // Several files lie in the folder of the first.
+    if (!chosen.isEmpty() && remembersFolder)
         pathToFolderSettings(chosen.section(QLatin1Char('\n'), 0, 0), QLatin1String(kDialogPathKey), true);
     return chosen;
 }
